When an IMG tag is written over several lines, the preview diff shows every line of the tag as taken out and put back, even if just one of them got the new attributes. That makes the output hard to review, because the reader has to compare the lines by eye.

Lines that are the same at the start or end of a touched run should appear as context. So should lines inside it that match their counterparts when the run keeps its number of lines. If no touched line differs, the result should be empty, without header lines. The output must still apply with patch.

A `Change` covers whole rewritten bytes: `NoteChange` gets the complete old tag and the length of the complete new one. `UnifiedDiff` widens each change to whole lines as a `Span` and turns the spans into `Block` values through `LineAt`. The comment on `Block` calls it a run of lines that differ, but nothing compares the lines. A block really holds the lines a change touches, which is the same thing for a tag on one line and not for a tag spread over several.

Take a page whose first three lines are `<img src="a.gif"`, `     class="photo"` and `     alt="A">`, where the rewritten tag differs only in its last line, now `     alt="A" width="10" height="20">`. The block today is a=0, b=3, c=0, d=3, so the hunk has three removed and three added lines, and two of each are identical. With the narrowing, the first two lines match and are passed over. The block becomes a=2, b=3, c=2, d=3, and the hunk shows two context lines, one removed line and one added line.

I want to narrow the blocks once they are built, not the changes or the spans. Spans are byte ranges that have to reach line edges in both texts, and trimming bytes there would disturb that reasoning. Blocks already speak in line numbers, and `Lines::Line` gives the text of a line with its line break. A plain comparison is therefore exact: a last line without a line break never equals one that has it, so the "No newline at end of file" marker stays correct.

Trimming equal lines from the start and the end handles a single tag well, but not two tags directly below each other, whose spans become one block. If each is the three-line tag above, the block is a=0, b=6, c=0, d=6. Trimming alone leaves lines 2 to 5, with two equal lines in the middle. When both sides have the same number of lines, I can compare each old line with the new one in its place and start a new block after each equal line. That gives {2, 3, 2, 3} and {5, 6, 5, 6}.

When the counts differ after trimming, I keep the rest as one block. A longest-common-subsequence search would find more equal lines, but it costs far more code and time than a rewritten tag deserves. The trimming and the pairwise pass look at each touched line a small fixed number of times, so the work stays linear in the touched text.

The narrowing must come after the merging of neighbouring spans. Every line dropped from a block is equal in both texts, which is exactly what the hunk writer needs of lines around and between blocks, because it prints context from the old text. The line numbers in the hunk headers follow from the block edges, and those stay in step because `a` and `c`, or `b` and `d`, always move together. The two trimming loops must also stop when either side runs out, or a repeated line could be matched twice. An old run of one line `X` that becomes `X`, `X` has to end as a pure insertion after the first.

One result changes beyond the choice of lines. If every touched line turns out equal, no block is left, and printing the two header lines without a hunk would be wrong. The early return therefore has to test `blocks` after the narrowing instead of `spans` before it. No spans means no blocks, so the old case is still covered by the same test. The comment on `Block` also needs rewording, since a block starts as touched lines and is narrowed later.

A test should pin the three-line tag with its two context lines, the two adjacent tags with context between their changed lines, and a tag that gains a line in its middle. It should also cover the repeated line `X`, a last line without a line break, and a change whose bytes are the same in both texts, which must give an empty string. For the others, applying the output to the old text must give the new text. Any existing test that expects the unchanged lines of a multi-line tag as removed and added would have to be checked; I expect single-line cases to be unaffected.

@@ -40,9 +40,12 @@
   std::vector<size_t> starts_;
 };
 
-// A run of whole lines that differ: old lines [a, b) became new lines [c, d).
+// A run of whole lines: old lines [a, b) became new lines [c, d). At first
+// it holds the lines that changes touch; DifferingBlocks narrows it to the
+// lines that differ.
 struct Block {
   size_t a, b, c, d;
+  bool Empty() const { return a == b && c == d; }
 };
 
 // The bytes of whole lines that a change touches in each text. Before a
@@ -77,6 +80,39 @@
 // at the end of the text.
 size_t LineAt(const Lines& lines, size_t pos) {
   return pos == lines.Text().size() ? lines.Count() : lines.LineOf(pos);
+}
+
+// The blocks without the lines that came out the same: a tag written over
+// several lines is replaced whole, though often only one of them differs.
+// Equal lines at a block's start and end are dropped; a block with as many
+// new lines as old ones is also split at the equal lines inside it.
+std::vector<Block> DifferingBlocks(const std::vector<Block>& touched, const Lines& oldLines,
+                                   const Lines& newLines) {
+  const auto same = [&](size_t oldLine, size_t newLine) {
+    return oldLines.Line(oldLine) == newLines.Line(newLine);
+  };
+  std::vector<Block> blocks;
+  for (Block t : touched) {
+    for (; t.a < t.b && t.c < t.d && same(t.a, t.c); ++t.a) ++t.c;
+    for (; t.a < t.b && t.c < t.d && same(t.b - 1, t.d - 1); --t.b) --t.d;
+    if (t.Empty()) continue;
+    if (t.b - t.a != t.d - t.c) {
+      blocks.push_back(t);
+      continue;
+    }
+    bool open = false;  // the line before differs too: its block goes on
+    for (; t.a < t.b; ++t.a, ++t.c) {
+      const bool differs = !same(t.a, t.c);
+      if (differs && open) {
+        ++blocks.back().b;
+        ++blocks.back().d;
+      } else if (differs) {
+        blocks.push_back({t.a, t.a + 1, t.c, t.c + 1});
+      }
+      open = differs;
+    }
+  }
+  return blocks;
 }
 
 void AppendLine(std::string& out, char mark, std::string_view line) {
@@ -165,7 +201,6 @@
       spans.push_back(s);
     }
   }
-  if (spans.empty()) return {};
   // Spans on neighbouring lines make one block.
   std::vector<Block> blocks;
   for (const Span& s : spans) {
@@ -178,6 +213,10 @@
       blocks.push_back(b);
     }
   }
+
+  // Only now, with neighbours joined, are the lines compared.
+  blocks = DifferingBlocks(blocks, oldLines, newLines);
+  if (blocks.empty()) return {};
 
   const std::string name = HeaderName(label);
   std::string out = "--- " + name + "\t" + oldDate + "\n+++ " + name + "\t" + newDate + "\n";
